The test for a new session at an unchanged timestamp repeats a whole picture, first slice included. That slice can open a picture without any session start, so the picture count proves little. The test should show, for H.264 and H.265, that a later slice at the same stamp joins the current picture normally and opens a new one right after a session start. The existing checks should stay.

The session test feeds pictures 0 to 2 with two slices each, calls `OnSessionStart()` and then feeds picture 2 again through `Feed`. The inner loop of `Feed` always begins at slice 0, so the first frame after the session start is built with the `first` argument true. The comment beside the call says that a later slice coming first would not open a picture, but that is precisely the frame the test never sends. The interesting case is described there and not exercised.

This matters because a picture's first slice is itself a picture boundary. The buffer most likely asks `NalUnits::StartsPicture`, which works from the units and not only from the stamp. With the present input the count of four pictures would then come out even if a session start had no effect on the boundary. The check on `newSession` for the fourth picture would notice a session start that does nothing at all, but not one that merely marks whichever picture opens next. In that faulty case a session that begins in the middle of a picture would have its first slices appended to the old session's picture, and this test would still pass.

The cure is to let `Feed` begin at a given slice. I prefer an optional `firstSlice` argument to a hand-written scan and `Add` inside the test, because the stamp calculation, the check on the result of `Add` and the `Trim` call then stay in one place. Its default of 0 keeps the other calls of `Feed` as they are. With two slices per picture, a `firstSlice` of 1 sends exactly one frame, the second slice, at the stamp of the picture it belongs to.

The test also needs a control, otherwise a new picture after the session start still says nothing about the cause. For picture 2 the stamp is 7200. After the first three pictures I send its second slice again without a session start: the buffer should still hold three pictures, the last with three frames. The same frame after `OnSessionStart()` should give a fourth picture with sequence number 4 and a single frame, marked as a new session, while the third keeps its three frames. Sending the slice once more should make two frames in the fourth picture and no fifth, which pins down that the session start acts on one frame only.

I keep the present scenario at the end, as a second session that begins with a first slice and gives a fifth picture, so that no check is lost. Running everything for both codecs is worthwhile because H.264 and H.265 mark a picture's first slice in different header fields. Picture 2 is not a key picture with a `gop` of 10, so key handling does not interfere, and five pictures are far below `kMinPictures`, so `Trim` has no reason to drop any of them.

@@ -46,14 +46,15 @@
   return {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 1, 0x68, 0xCB, 0x83};
 }
 
-void Feed(PreRecordBuffer& buffer, const Stream& s, int pictures, int from = 0) {
+// firstSlice > 0: each picture comes without the slices before that one.
+void Feed(PreRecordBuffer& buffer, const Stream& s, int pictures, int from = 0, int firstSlice = 0) {
   NalUnits units;
   for (int p = from; p < from + pictures; ++p) {
     const bool key = s.gop > 0 && p % s.gop == 0;
     const unsigned long stamp = static_cast<unsigned long>(p) * 3600;
     std::vector<Bytes> frames;
     if (key && s.inBandSets) frames.push_back(Sets(s));
-    for (int i = 0; i < s.slices; ++i) frames.push_back(Slice(s, key, i == 0, p));
+    for (int i = firstSlice; i < s.slices; ++i) frames.push_back(Slice(s, key, i == 0, p));
     for (const Bytes& f : frames) {
       units.Scan(s.codec, f.data(), static_cast<int>(f.size()));
       ASSERT_TRUE(buffer.Add(s.codec, f.data(), static_cast<int>(f.size()), stamp, units));
@@ -204,15 +205,34 @@
 }
 
 TEST(PreRecordBufferTest, ANewSessionOpensAPictureEvenAtTheSameStamp) {
-  PreRecordBuffer buffer;
-  const Stream s{kH264, 10, 2};
-  Feed(buffer, s, 3);
-  buffer.OnSessionStart();
-  Feed(buffer, s, 1, 2);  // the same stamp and a later slice first would not
-  ASSERT_EQ(4u, buffer.Pictures());
-  EXPECT_TRUE(buffer.At(3).newSession);
-  EXPECT_FALSE(buffer.At(2).newSession);
-  EXPECT_TRUE(buffer.At(0).newSession);
+  for (int codec : {kH264, kH265}) {
+    SCOPED_TRACE(codec == kH265 ? "h265" : "h264");
+    const Stream s{codec, 10, 2};
+    PreRecordBuffer buffer;
+    Feed(buffer, s, 3);
+    // A later slice at the same stamp goes into the picture that is there.
+    Feed(buffer, s, 1, 2, 1);
+    ASSERT_EQ(3u, buffer.Pictures());
+    EXPECT_EQ(3u, buffer.At(2).frames.size());
+    // As the first frame of a session it opens one, and only the first does.
+    buffer.OnSessionStart();
+    Feed(buffer, s, 1, 2, 1);
+    ASSERT_EQ(4u, buffer.Pictures());
+    EXPECT_EQ(4u, buffer.At(3).seq);
+    EXPECT_EQ(1u, buffer.At(3).frames.size());
+    EXPECT_EQ(3u, buffer.At(2).frames.size());
+    Feed(buffer, s, 1, 2, 1);
+    ASSERT_EQ(4u, buffer.Pictures());
+    EXPECT_EQ(2u, buffer.At(3).frames.size());
+    EXPECT_TRUE(buffer.At(3).newSession);
+    EXPECT_FALSE(buffer.At(2).newSession);
+    EXPECT_TRUE(buffer.At(0).newSession);
+    // A session that begins with a picture's first slice.
+    buffer.OnSessionStart();
+    Feed(buffer, s, 1, 2);
+    ASSERT_EQ(5u, buffer.Pictures());
+    EXPECT_TRUE(buffer.At(4).newSession);
+  }
 }
 
 }  // namespace
